When no TrueType face is available for a font, measuring and drawing disagree. `StringWidth()` gives an estimate, but `kit::DrawText()` returns 0 for the same text, and it also returns 0 when a face exists but the text cannot be rendered. Code that places the next piece of text by the returned advance then puts it on top of the previous one. The estimate also counts bytes, so accented or other non-ASCII text comes out too wide. `DrawText()` should return the measured width in these cases, and the estimate should count UTF-8 characters. Estimates for ASCII text, and the result of 0 for a null surface or empty text, should stay as they are.

`TextWidth()` and `DrawText()` both answer the question of how far a piece of text advances, but each works out its own answer. `TextWidth()` falls back to `float(length) * font.Size() * 0.6f` when `Face()` returns null. `DrawText()` returns 0 in that situation, and it returns 0 again when `TTF_RenderUTF8_Blended()` gives no surface. `KitPrivate.h` documents the return value of `DrawText()` as the advance, so a caller is entitled to move its pen by that value, and the view code probably does so.

The render failure is the more awkward of the two cases, because the face is valid and neighbouring strings may draw normally. If one string fails to render, the next one lands at the failed string's starting point, although `TextWidth()` would have reserved room for it. With no face at all, nothing is drawn, but a pen position or layout derived from the return value still contradicts the measured width.

The estimate has a fault of its own. `length` is a byte count, and the text is UTF-8, so a two-byte character is charged twice. Take "café" at size 10, which is 4 characters in 5 bytes. Without a face, `TextWidth()` currently gives 5 * 10 * 0.6 = 30 and `DrawText()` gives 0. Counting characters, both give 4 * 10 * 0.6 = 24. For the ASCII string "Hello" at size 10, `TextWidth()` gives 30 both before and after, while `DrawText()` goes from 0 to 30.

I want one place that decides the advance, so I put it in a file-local helper, `Advance()`, which takes the face, the font and the copied string. The obvious alternative is to call `TextWidth()` from the failure branches of `DrawText()`, but `DrawText()` already holds `FontLock()` there, and `TextWidth()` takes the same non-recursive mutex, so that call would deadlock. Repeating the 0.6 formula inside `DrawText()` would avoid the deadlock but leave two copies that can drift apart. A helper that expects the lock to be held suits both callers.

In `DrawText()` I compute the advance as soon as the face has been looked up, and every later return uses that value. The successful path still reports what `TTF_SizeUTF8()` measures for the whole string, so clipping does not shorten it. A failed conversion to ARGB8888 also still returns the width, because that path runs on to the final return. The early return for a null surface or a non-positive length stays at 0. The comment above the function promises 0 when nothing could be rendered, so it has to change along with the code.

To count characters I skip UTF-8 continuation bytes, meaning those whose top two bits are 10. Each well-formed character has exactly one byte that is not a continuation byte, so this needs no decoder. It also has a useful property for text measured in pieces: if a string is split in the middle of a character, the counts of the pieces still add up to the count of the whole. Stray continuation bytes in malformed text contribute nothing, which I accept for a fallback that is only approximate anyway. The scan runs over `c_str()` and therefore stops at an embedded zero, just as `TTF_SizeUTF8()` does when it is given the same string.

If `TTF_SizeUTF8()` itself fails on a valid face, `TextWidth()` returns 0 today, and I keep that result. `DrawText()` then gets the same 0 from the helper, so the two functions still agree. Using the estimate there would alter a measuring result that has nothing to do with a missing face or a failed render.

A test should check that, without a face, `DrawText()` on a real surface returns the same value as `TextWidth()`, that "café" at size 10 is about 24, and that "Hello" is still about 30. With a face present, the two functions should also agree for text that is partly or wholly clipped. A null surface should still give 0. The render failure is harder to provoke on demand, so there the shared value is mainly something to confirm by reading the code.

@@ -225,21 +225,39 @@
     return face;
 }
 
+namespace {
+
+// The width assumed for text without a face: 0.6 of the size per character, so 5 characters at
+// size 10 give 30. UTF-8 continuation bytes (10xxxxxx) belong to the character before them and
+// are not counted.
+float EstimatedWidth(const BFont &font, const std::string &text) {
+    int32 characters = 0;
+    for (const char *p = text.c_str(); *p != '\0'; p++)
+        if ((uint8(*p) & 0xc0) != 0x80)
+            characters++;
+    return float(characters) * font.Size() * 0.6f;
+}
+
+// The one measure behind TextWidth() and DrawText(), so that both always agree. The caller holds
+// FontLock() and passes the result of Face(font), which may be null.
+float Advance(TTF_Font *face, const BFont &font, const std::string &text) {
+    if (face == nullptr)
+        return EstimatedWidth(font, text);
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(face, text.c_str(), &w, &h) != 0)
+        return 0;
+    return float(w);
+}
+
+}  // namespace
+
 float TextWidth(const BFont &font, const char *text, int32 length) {
     if (length <= 0)
         return 0;
-    std::lock_guard<std::mutex> guard(FontLock());
-    TTF_Font *face = Face(font);
-    // Without a face the width is estimated per byte, not per character: 5 bytes at size 10 give
-    // 30.
-    if (face == nullptr)
-        return float(length) * font.Size() * 0.6f;
     // SDL2_ttf expects terminated text, so the given bytes are copied into a string.
     std::string piece(text, size_t(length));
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(face, piece.c_str(), &w, &h) != 0)
-        return 0;
-    return float(w);
+    std::lock_guard<std::mutex> guard(FontLock());
+    return Advance(Face(font), font, piece);
 }
 
 void Metrics(const BFont &font, font_height *height) {
@@ -259,8 +277,8 @@
     height->leading = float(std::max(0, TTF_FontLineSkip(face) - TTF_FontHeight(face)));
 }
 
-// Returns the width of the whole text even where clipping hides part of it, and 0 when nothing
-// could be rendered.
+// Returns the width of the whole text, as TextWidth() gives it, even where clipping hides part of
+// it or it could not be rendered. Without a surface or text the result is 0.
 float DrawText(SDL_Surface *surface, const Clip &clip, const BFont &font, const char *text, int32 length, float x,
                float baseline, rgb_color color) {
     if (length <= 0 || surface == nullptr)
@@ -268,12 +286,14 @@
     std::string piece(text, size_t(length));
     std::lock_guard<std::mutex> guard(FontLock());
     TTF_Font *face = Face(font);
+    // Calling TextWidth() here would deadlock, because the lock is already held.
+    float advance = Advance(face, font, piece);
     if (face == nullptr)
-        return 0;
+        return advance;
     SDL_Color fg = {color.red, color.green, color.blue, 255};
     SDL_Surface *glyphs = TTF_RenderUTF8_Blended(face, piece.c_str(), fg);
     if (glyphs == nullptr)
-        return 0;
+        return advance;
     // argb is either the same surface as glyphs or a converted copy. If the conversion fails,
     // nothing is drawn but the width is still returned.
     SDL_Surface *argb = glyphs;
@@ -315,11 +335,8 @@
         if (argb != glyphs)
             SDL_FreeSurface(argb);
     }
-    int w = 0, h = 0;
-    // Measured directly because the lock is already held; calling TextWidth() here would deadlock.
-    TTF_SizeUTF8(face, piece.c_str(), &w, &h);
     SDL_FreeSurface(glyphs);
-    return float(w);
+    return advance;
 }
 
 }  // namespace kit
